While a transfer to the keyboard runs, the main window holds back private messages from other threads until the transfer is over. Two timers escape this rule: a lighting reload that was already requested, and the settling of the program in front, can still come due and run in the middle of the transfer. Both should wait until the transfer has finished and then still happen. The busy picture must keep animating meanwhile. A waiting lighting reload should be dropped when the keyboard is disconnected, and neither timer should outlast the closing of the main window.

HandleMessage has a clear rule for transfers. While transfer_pump_.Running() is true, any message that ClassifyPrivateMessage recognises goes to transfer_pump_.Defer and the sender gets 0. The comment there gives the reason: such work belongs after the transfer, not in the middle of it. OnTimer has no such check, and two of its three timers do work of the same kind.

The lighting timer is the plainest case, because it is a private message in a second form. PrivateMessage::Lighting does not reload anything itself; it calls SetTimer for kTimerLighting with a delay of 0, and the reload follows when the timer comes due. The deferral therefore protects only the moment at which the message arrives. If the message arrives just before the transfer starts, the timer is already set, and its tick can land inside the transfer with nothing to stop it.

Take a Lighting message at time 0 and a transfer that starts 5 ms later and lasts three seconds. Windows raises a delay of 0 to its minimum of 10 ms, so the tick is due about 5 ms into the transfer. Under the present lines OnTimer kills the timer and calls lighting_->Logic().Reload() at once. That reload most likely reads from the keyboard that the transfer is still writing to. If it gets a wrong or partial answer there is no second attempt, since the timer is already gone.

The settle timer has the same gap with a different consequence. A PrivateMessage::WindowInFront that arrives during the transfer is deferred, so games_->Follower() has not heard of the newest window yet. A kTimerFrontSettle tick in that period calls OnSettled for a window that may no longer be in front. OnSettled probably leads to a profile switch, which would also mean talking to the keyboard during the transfer.

How far this shows today depends on which messages the pump dispatches. It has to let kTimerBusy through, because the window is meant to animate the busy picture during a transfer, and it probably passes WM_TIMER on without looking at the id. That still has to be checked in TransferPump. Even if it does filter, the rule belongs in OnTimer as well, next to the timers it concerns and matching the one in HandleMessage.

I considered handing the ticks to transfer_pump_.Defer as WM_TIMER messages. A repeating timer would then queue one copy per tick, and I would depend on how the pump replays a message that HandleMessage does not handle itself. A Win32 timer already offers what I need, since it repeats until it is killed. Leaving it alive while the transfer runs is a deferral in itself and needs no new state in the class.

The two timers need slightly different treatment. The settle timer keeps the period its owner gave it, so I only skip OnSettled and wait for the next tick. The lighting timer was set with a delay of 0, so leaving it alone would mean a tick about every 10 ms for the whole transfer. I set it again with 100 ms instead. In the example the first tick comes about 5 ms into the transfer, further ticks follow about every 100 ms, and the first one after the end kills the timer and reloads once. The added delay is at most about a tenth of a second, as long as the window thread is free.

The order inside OnTimer matters. kTimerBusy is answered before the new check, so OnBusyFrame runs exactly as it does now. The check also names the two timers it applies to, so any other id still reaches the end of the function as before. Outside a transfer Running() is false and both branches behave as they do today.

Letting the lighting timer survive a transfer opens one case that was very narrow before. If the keyboard is unplugged during the transfer, the Detach message is deferred, and once it has been handled a waiting reload could still fire with no keyboard there. So Detach kills kTimerLighting before it calls logic_.OnDisconnected(). Nothing is lost by that, because the main window loads the lighting again when a keyboard connects. A Lighting message handled after the Detach sets the timer afresh, so a later request is not swallowed.

Closing is the other end of the same question. A close request that arrives during the transfer is deferred too, and may then be handled before the waiting timers come due. EndModalLoop therefore kills both timers before EndModal. The window takes its timers with it when it is destroyed, but killing them here means that no waiting work depends on what is still dispatched between those two points. KillTimer on a timer that is not set simply fails, so no condition is needed.

If several Lighting messages are deferred during one transfer, each of them sets the same timer id once it is replayed, and Windows replaces a timer that has the same window and id. A reload that was put off and the replayed requests therefore normally collapse into one reload. This assumes that the pump replays its messages after Running() has turned false; that is probably so, because they would otherwise be deferred again, but it is worth confirming.

A test needs a window with a transfer held open. With kTimerLighting due during that transfer, it should see no reload until the work returns and exactly one afterwards. The same setup with kTimerFrontSettle should show OnSettled being called only after the end, while kTimerBusy keeps advancing the frames. A third case delivers Detach during the transfer and expects no reload afterwards. Finally, without a transfer, a Lighting message should still lead to a single reload on the first tick, so that the ordinary path is pinned down too.

@@ -7,6 +7,24 @@
 #include "platform/win32/process_fatal_exit.h"
 
 namespace vendrel::app {
+
+namespace {
+
+// How long a lighting reload that came due during a transfer waits before it asks again.
+constexpr UINT kLightingRetryMs = 100;
+
+// The timers whose work must not run in the middle of a transfer to the keyboard. The busy
+// picture's timer is not among them: it is there for the transfer.
+bool WaitsForTransfer(UINT_PTR id) { return id == kTimerFrontSettle || id == kTimerLighting; }
+
+// Lets a timer that came due during a transfer come due again later. Windows repeats a timer until
+// it is killed, so the settle timer is left as it is, with the period its owner gave it. The
+// lighting timer is set without a delay and would tick all through the transfer, so it is slowed.
+void PutOffTimer(HWND window, UINT_PTR id) {
+  if (id == kTimerLighting) ::SetTimer(window, id, kLightingRetryMs, nullptr);
+}
+
+}  // namespace
 
 COrvaneDlg::COrvaneDlg(const AppPaths& paths, platform::IniProfile& ini, ProgramServices& services,
                        MainWindowFlags& flags, Win32InstancePlatform& instance)
@@ -101,7 +119,12 @@
   picture_.ReleaseSheets();
 }
 
-void COrvaneDlg::EndModalLoop() { EndModal(IDOK); }
+void COrvaneDlg::EndModalLoop() {
+  // Work that was put off during a transfer is dropped when the window closes.
+  ::KillTimer(Hwnd(), kTimerFrontSettle);
+  ::KillTimer(Hwnd(), kTimerLighting);
+  EndModal(IDOK);
+}
 
 void COrvaneDlg::ExitProcess() { platform::win32::ExitFatally(); }
 
@@ -133,12 +156,20 @@
     OnBusyFrame();
     return true;
   }
+  // The same rule as for private messages in HandleMessage: what may use the keyboard waits until
+  // the transfer is over. The follower may also have a newer front window among the deferred
+  // messages, so settling now could act on an old one.
+  if (transfer_pump_.Running() && WaitsForTransfer(id)) {
+    PutOffTimer(Hwnd(), id);
+    return true;
+  }
   if (id == kTimerFrontSettle) {
     if (games_) games_->Follower().OnSettled();
     return true;
   }
   if (id == kTimerLighting) {
-    ::KillTimer(Hwnd(), kTimerLighting);  // one shot
+    // One shot, but killed only when the reload runs: one that was put off is still to come.
+    ::KillTimer(Hwnd(), kTimerLighting);
     if (lighting_) lighting_->Logic().Reload();
     return true;
   }
@@ -172,7 +203,8 @@
   const PrivateMessage private_message =
       ClassifyPrivateMessage(message, static_cast<std::uintptr_t>(wparam));
   // Sent from another thread while Apply's transfer runs (a keyboard that came or went, a close
-  // request): handled once the transfer is over, not in the middle of it.
+  // request): handled once the transfer is over, not in the middle of it. Timers that were set
+  // before the transfer began are held back in OnTimer.
   if (transfer_pump_.Running() && private_message != PrivateMessage::None) {
     // The message is kept with its parameters, and the sender gets 0 for now.
     transfer_pump_.Defer(message, wparam, lparam);
@@ -183,10 +215,19 @@
     case PrivateMessage::Open: logic_.Show(); return 0;
     case PrivateMessage::Kill: logic_.CloseProgram(); return 0;
     case PrivateMessage::Profile: logic_.OnConnected(); return 0;
-    case PrivateMessage::Detach: logic_.OnDisconnected(); return 0;
+    case PrivateMessage::Detach:
+      // A reload still waiting was meant for the keyboard that went; the lighting is read again
+      // when a keyboard connects.
+      ::KillTimer(Hwnd(), kTimerLighting);
+      logic_.OnDisconnected();
+      return 0;
     // A bank change reported by the device link goes straight to the keyboard view's logic.
     case PrivateMessage::Led: picture_.Logic().OnBankChanged(); return 0;
-    case PrivateMessage::Lighting: ::SetTimer(Hwnd(), kTimerLighting, 0, nullptr); return 0;
+    case PrivateMessage::Lighting:
+      // The reload runs from the timer, not inside the sender's call. Setting the timer again
+      // replaces one that is still waiting, so several requests end in one reload.
+      ::SetTimer(Hwnd(), kTimerLighting, 0, nullptr);
+      return 0;
     case PrivateMessage::Quiet: logic_.OnConnectionQuiet(); return 0;
     case PrivateMessage::WindowInFront:
       if (games_) games_->Follower().OnFrontWindow(static_cast<FrontWindow>(lparam));
